Some of the key history tests can pass without proving what they claim. The case for a statement that names another new key also lacks the right new signature, so it would be refused even if names were ignored. Two tests accept an earlier key that is recorded as not linked. The revocation test does not show that the change was good beforehand. Each of these should fail when the rule it describes is broken. Statements naming the wrong old key, or both keys in reverse order, should be covered too. Program behaviour stays the same.

The case "statement names another new key" calls `change(*b_, *a_, kSecondChange)`. Without an explicit `newSigner`, `change` has the new key of the statement sign it, so `NewSignature` comes from A. The current key in these replies is C. The entry is therefore wrong in two ways: the statement names A, and C has not signed it. If `buildPeerKeys` stopped comparing the new fingerprint, the signature check against C would still end the chain and the case would still pass.

Passing `kEmail` and `c_` to `change` leaves exactly one flaw. The statement still says B to A, but the signatures are from B and C, which are the two keys the walk checks. With the present line, a missing name comparison goes unnoticed because A's signature does not verify with C. With the new line, both signatures hold, so the same mistake would link B and the expected set holding C alone would not match. I prefer this to a new case beside the old one, because the old one would keep a title it does not live up to.

The old fingerprint deserves the same treatment. The neighbouring case writes it in lower case, and that text is probably refused as malformed before any comparison with the entry takes place. I want a well-formed statement that names A as the old key while B and C sign it. I also want one that names C as old and B as new, again signed by B and C in their proper roles. The second catches a comparison that only asks whether both fingerprints occur somewhere in the statement. The comment on `peerKeys` asks for this exact pair of fingerprints, so both must be refused.

The email case test and the policy test share a different weakness. Both use `peer->linked.count(...)`, and `linked` is a map from fingerprint to `bool`. For a map holding B with the value `false`, `count` gives 1 and `EXPECT_TRUE` passes, although B is not linked. `linkedSet` keeps only the fingerprints whose value is true, so for that same map it would leave B out and the comparison with B and C would fail. Comparing the whole set also catches an unexpected extra key.

I could call `isLinked` instead, but it answers for one fingerprint at a time, while the set states the complete result. A linked earlier key should also carry its retirement time, so both tests check `retired`, `changedAt` and the `retired` field that `signingKey` returns against `kSecondChange`. This matters for files signed with an old key, since the date tells callers when that key was replaced. In the policy test, the bare check that `signingKey` succeeds becomes an assertion that prints the error, followed by the date check, so nothing that is checked today is lost.

The revocation test has a gap of another sort. It signs a change, revokes the old key and expects it not to be linked. If the change `t` were unusable for some unrelated reason, that expectation would hold just as well and the revocation would have proved nothing. Building the peer from `entry(old, t)` before the certificate is imported provides the missing control: the same statement and signatures link the key while it is good, and `signingKey` accepts it.

After the revocation I keep the existing `EXPECT_FALSE` on `linked.count`, because it also rejects an entry stored as `false`, which `linkedSet` would hide. Beside it I check that the linked set is C alone, that `retired` is empty and that `changedAt` is zero. A change that is no longer believed must not leave a date behind. The part that sets `linked` by hand still has its purpose, since it reaches the refusal inside `signingKey` itself.

The extra cost is a few more signatures by the real gpg and three more calls to `buildPeerKeys`, with one key generated for the revocation test as before. The expectations follow from the rules in the `peerKeys` header, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -145,7 +145,19 @@
       {"old signature by someone else", entry(*b_, statementSignedBy(bToC, *x_, *c_)), true},
       {"statement for another email",
        entry(*b_, change(*b_, *c_, kSecondChange, "dave@example.org")), true},
-      {"statement names another new key", entry(*b_, change(*b_, *a_, kSecondChange)), true},
+      // Signed by B and C all the same, so only the names are wrong.
+      {"statement names another new key",
+       entry(*b_, change(*b_, *a_, kSecondChange, kEmail, c_)), true},
+      {"statement names another old key",
+       entry(*b_, statementSignedBy(openpgp::transitionStatement(kEmail, a_->fingerprint,
+                                                                 c_->fingerprint, kSecondChange),
+                                    *b_, *c_)),
+       true},
+      {"statement names the two keys in reverse",
+       entry(*b_, statementSignedBy(openpgp::transitionStatement(kEmail, c_->fingerprint,
+                                                                 b_->fingerprint, kSecondChange),
+                                    *b_, *c_)),
+       true},
       {"old fingerprint in lower case", entry(*b_, statementSignedBy(lowerOld, *b_, *c_)), true},
       {"statement signatures swapped",
        entry(*b_, [&] {
@@ -188,7 +200,12 @@
       entry(*b_, change(*b_, *c_, kSecondChange, "Carol@EXAMPLE.org"))};
   auto peer = buildPeerKeys(reply(history), kEmail);
   ASSERT_TRUE(peer) << peer.error().message();
-  EXPECT_TRUE(peer->linked.count(b_->fingerprint));
+  EXPECT_EQ(linkedSet(*peer), (std::set<std::string>{b_->fingerprint, c_->fingerprint}));
+  EXPECT_EQ(peer->retired.at(b_->fingerprint), kSecondChange);
+  EXPECT_EQ(peer->changedAt, kSecondChange);
+  auto signer = peer->signingKey(b_->fingerprint);
+  ASSERT_TRUE(signer) << signer.error().message();
+  EXPECT_EQ(signer->retired, kSecondChange);
 }
 
 TEST_F(PeerKeysTest, ProblemsWithTheCurrentKeyAreErrors) {
@@ -216,8 +233,12 @@
   std::vector<historyEntry> history = {entry(weak, change(weak, *c_, kSecondChange))};
   auto peer = buildPeerKeys(reply(history), kEmail);
   ASSERT_TRUE(peer) << peer.error().message();
-  EXPECT_TRUE(peer->linked.count(weak.fingerprint));
-  EXPECT_TRUE(peer->signingKey(weak.fingerprint));
+  EXPECT_EQ(linkedSet(*peer), (std::set<std::string>{weak.fingerprint, c_->fingerprint}));
+  EXPECT_EQ(peer->retired.at(weak.fingerprint), kSecondChange);
+  EXPECT_EQ(peer->changedAt, kSecondChange);
+  auto signer = peer->signingKey(weak.fingerprint);
+  ASSERT_TRUE(signer) << signer.error().message();
+  EXPECT_EQ(signer->retired, kSecondChange);
 }
 
 TEST_F(PeerKeysTest, RevokedEarlierKeyIsNotTrustedForFiles) {
@@ -228,6 +249,14 @@
   GeneratedKey old = own.generate("Carol <carol@example.org>");
   home_->importKey(old.secretKey);
   transition t = change(old, *c_, kSecondChange);
+
+  // The same change links the key while it is good, so what is refused below
+  // is refused for the revocation alone.
+  auto unrevoked = buildPeerKeys(reply({entry(old, t)}), kEmail);
+  ASSERT_TRUE(unrevoked) << unrevoked.error().message();
+  EXPECT_EQ(linkedSet(*unrevoked), (std::set<std::string>{old.fingerprint, c_->fingerprint}));
+  EXPECT_TRUE(unrevoked->signingKey(old.fingerprint));
+
   std::ifstream in(own.path() / "openpgp-revocs.d" / (old.fingerprint + ".rev"));
   std::stringstream rev;
   rev << in.rdbuf();
@@ -241,6 +270,9 @@
   auto peer = buildPeerKeys(reply({revoked}), kEmail);
   ASSERT_TRUE(peer) << peer.error().message();
   EXPECT_FALSE(peer->linked.count(old.fingerprint));
+  EXPECT_EQ(linkedSet(*peer), std::set<std::string>{c_->fingerprint});
+  EXPECT_TRUE(peer->retired.empty());
+  EXPECT_TRUE(peer->changedAt.isZero());
 
   // Linked by hand, as a history read before the revocation would be: the
   // revocation itself is what signingKey refuses.
